The on-screen display's tests leave part of its declared behaviour unchecked. Nothing covers the information and help switches, the opacity curve itself, the time and the volume fading at once, the frame rate count, the place once a quiet run has told the transport every part, the top row of the position box, or the blending bands of a really drawn display. A regression there would go unnoticed in both hosts. Please add cases for these, with the drawing ones run at the 4:3 sizes we already use, and keep the existing checks as they are.

The display is a model that both hosts feed, plus a renderer whose image they blend over the picture. The tests around the places I touch hold the seek side of that model well, but the volume side thinly, and several declared functions have no case at all. I know from the headers that `osdOpacity`, `RateMeter`, `osdPositionTop`, `toggleInfo`, `toggleHelp` and `Transport::knowParts` all carry a written promise. I want the tests to hold those promises.

I considered writing a separate test file for them. The existing file already has the constants `kMs` and `kS`, the scene builder `positionScene` and the pixel helpers, so a second file would have to copy all of that. Adding the cases next to their neighbours is simpler. It also keeps one place where a reader learns what the display does.

The first gap is in the table of visible states. Its last row shows that the volume fades on its own clock, but the volume needs the middle of its fade and a second change that holds it again. With `volume(0, 50, false)` and a look at 1,650 ms, the hold of 1,500 ms is over and 150 ms of the 300 ms fade have passed, so I expect a volume opacity of 0.5. I also add two rows with the pause sign: a seek during the pause shows the time beside the sign, and `o` keeps both on for as long as the pause lasts.

The table only reaches `osdOpacity` through `view`, with a tolerance of 0.01. I want a direct case that says more about the shape: fully opaque until the hold ends, lower at each step of the fade, and zero at its end. I deliberately do not demand a straight line, because the header promises a fade over `kOsdFadeNs` and not a formula. The steps run from 33 ms to 297 ms, so the last one is still inside the fade and must be above zero. I run the case from two starting times, so that a curve that ignores `shownAt` fails.

Next is `nextChangeNs` when both clocks run. A seek at 0 and a volume change at 1 s give two fades, beginning at 1.5 s and 2.5 s. Asked at 1.2 s, the answer must be 1.5 s. Asked at 1.9 s, when the time is gone, it must be 2.5 s. A version that looked at the position alone would answer `UINT64_MAX` at 1.9 s, and a paused host would then take its longest sleep and could sleep past the start of the volume's fade. I avoid asking close to the end of a fade, because the header does not say whether the last step is cut short there.

`waitMs` is the same promise seen from the host's loop. The present lines check it with nothing shown and after a seek only. I add a volume change at 10 s to the same case and ask 100 ms before its fade begins. By the rule that the seek already shows, the answer is 101. With the help list on and nothing fading, the host should get its longest sleep of 250, since a list that stays does not change by itself.

The switches need their own small case. `toggleInfo` and `toggleHelp` take no time argument, so what they show must not depend on the clock, and switching one off must leave the other on. I check both at 60 s, long after anything could have faded, and check that they schedule no change. The same case reads `alwaysOn` after each press and the level and mute state that `view` passes on.

For the composed scene, the figures' case checks the volume's text but not its opacity, its level or the pause sign, so three expectations go beside the text. The final check there says that a scene with nothing visible is empty. Its `text` must then be the empty string too, because screen readers get that line.

A mistake that mixes the blocks up would be easy to miss when everything is visible at once. I therefore add a case that shows one block at a time and looks for the pieces of all four in the text. With only the volume at 50, "Volume 50%" must be there, and "Plasma", "Paused" and "3 dropped" must not. The help list is checked for making the scene non-empty, but not for its wording in `text`, since the header does not say whether the list is read out. Half opacity should give an alpha near 127.5, and a tolerance of 1 accepts either rounding.

The place needs a case for the quiet run. `knowParts` is documented to make the display cover the whole show from the start, while spans that a run has seen stay as it saw them. I give each call a span of 5 s beginning at ten times its index in seconds. Before any part begins, the title must be empty, the length must be the last span's end, and the marks must be at the begins of all the titled parts. A second transport plays the first titled part one second later than the quiet run did, so its first mark must move by one second and the others must stay.

`RateMeter` is described as counting events over the last second. Ten ticks 100 ms apart from 5 s give 10 when asked at 5.95 s. At 6.45 s only the ticks from 5.5 s to 5.9 s are inside the second, so the answer is 5. At 10 s it is 0. I keep away from a tick that is exactly one second old, because nothing written settles whether it still counts.

Drawing at other sizes needs one repair first. `pixel` multiplies the row by `kW`, which is 640, so it reads only images of that width correctly. In an image 320 wide, the pixel at x 0, y 1 begins at byte 1280, but the present helper returns byte 2560, which is the start of row 2. A `width` parameter that defaults to `kW` gives 1280 for such an image and leaves the calls that omit it as they are. The alternative, an image type with its own size, would mean rewriting every existing call for no new check.

With that helper, I can check `osdPositionTop` against the pixels: nothing above the row it names, and something on that row. A host that keeps its own controls there relies on exactly this. The bar's ends and the growth of the scale are checked in the same loop. The list of 4:3 sizes now stands inside the loop for the keys, so I give it a name and let that loop and the new ones share it. It still runs from 320 x 240 to 1440 x 1080, and `std::pair` gets its own include.

The bands have a hand-made image of 8 by 6 pixels, which pins the rule but not its use. On a drawn display I check that the bands contain every opaque pixel, that each row and both outer columns of a band hold something, and that a transparent row separates two bands. A band that is too small would cut the display off, and one that is too large would make the host blend for nothing. These checks follow from the definition of a band, so they do not depend on where the renderer puts its boxes. The limits are asserted before any pixel is read, so a wrong band fails cleanly instead of reading outside the image.

@@ -1,6 +1,7 @@
 // The on-screen display: the model (what is visible, and how opaque, after which events), the
-// scene it makes with the show's place, and the renderer (an opaque box where something is shown,
-// transparent elsewhere, the parts marked on the bar where they begin).
+// scene it makes with the show's place, the frame rate's count, the renderer (an opaque box where
+// something is shown, transparent elsewhere, the parts marked on the bar where they begin), and
+// the bands of the image that a host blends.
 #include "host/osd/osd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/input/keys.h"
@@ -64,6 +66,26 @@
              o.volume(1 * kS, 50, false);
          },
          2'200 * kMs, 0, 1, false},
+        {"the volume: half faded", [](Osd& o) { o.volume(0, 50, false); }, 1'650 * kMs, 0, 0.5,
+         false},
+        {"a second volume change holds it again",
+         [](Osd& o) {
+             o.volume(0, 50, false);
+             o.volume(1 * kS, 55, false);
+         },
+         2'400 * kMs, 0, 1, false},
+        {"a seek while paused: the sign and the time",
+         [](Osd& o) {
+             o.pause(0);
+             o.seek(5 * kS);
+         },
+         6 * kS, 1, 0, true},
+        {"paused with o on: both stay",
+         [](Osd& o) {
+             o.pause(0);
+             o.toggleAlwaysOn(1 * kS);
+         },
+         60 * kS, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +110,67 @@
     EXPECT_EQ(osd.nextChangeNs(6 * kS), UINT64_MAX);  // nothing fades while it stays on
 }
 
+// With the time and the volume both shown, the next change is that of the nearer fade.
+TEST(OsdTest, NextChangeIsTheNearerOfTheTwoFades) {
+    Osd osd;
+    osd.seek(0);
+    osd.volume(1 * kS, 50, false);
+    const uint64_t volumeFades = 1 * kS + host::kOsdHoldNs;
+    EXPECT_EQ(osd.nextChangeNs(1'200 * kMs), host::kOsdHoldNs);
+    EXPECT_EQ(osd.nextChangeNs(1'900 * kMs), volumeFades);  // the time is gone by then
+    EXPECT_EQ(osd.nextChangeNs(volumeFades + host::kOsdFadeNs), UINT64_MAX);
+    // The time kept on does not hide the volume's fade.
+    osd.toggleAlwaysOn(5 * kS);
+    osd.volume(6 * kS, 60, false);
+    EXPECT_EQ(osd.nextChangeNs(7 * kS), 6 * kS + host::kOsdHoldNs);
+}
+
+TEST(OsdTest, OpacityHoldsThenFallsAtEachStepOfTheFade) {
+    for (uint64_t shownAt : {uint64_t(0), 7 * kS}) {
+        SCOPED_TRACE(shownAt);
+        EXPECT_EQ(host::osdOpacity(shownAt, shownAt), 1.0);
+        EXPECT_EQ(host::osdOpacity(shownAt, shownAt + host::kOsdHoldNs - 1), 1.0);
+        const uint64_t fades = shownAt + host::kOsdHoldNs;
+        double before = 1;
+        for (uint64_t t = host::kOsdFadeStepNs; t < host::kOsdFadeNs; t += host::kOsdFadeStepNs) {
+            const double now = host::osdOpacity(shownAt, fades + t);
+            EXPECT_LT(now, before) << t;
+            EXPECT_GT(now, 0.0) << t;
+            before = now;
+        }
+        EXPECT_EQ(host::osdOpacity(shownAt, fades + host::kOsdFadeNs), 0.0);
+        EXPECT_EQ(host::osdOpacity(shownAt, fades + 3600 * kS), 0.0);
+    }
+}
+
+// The figures and the keys stay until switched off, each by itself, and nothing of them fades.
+TEST(OsdTest, TheSwitchesStayAndTheVolumesStateIsPassedOn) {
+    Osd osd;
+    osd.toggleInfo();
+    osd.toggleHelp();
+    OsdView v = osd.view(60 * kS);
+    EXPECT_TRUE(v.info);
+    EXPECT_TRUE(v.help);
+    EXPECT_EQ(osd.nextChangeNs(60 * kS), UINT64_MAX);
+    osd.toggleInfo();
+    v = osd.view(61 * kS);
+    EXPECT_FALSE(v.info);
+    EXPECT_TRUE(v.help);
+    osd.toggleHelp();
+    EXPECT_FALSE(osd.view(62 * kS).help);
+
+    EXPECT_FALSE(osd.alwaysOn());
+    osd.toggleAlwaysOn(63 * kS);
+    EXPECT_TRUE(osd.alwaysOn());
+    osd.toggleAlwaysOn(64 * kS);
+    EXPECT_FALSE(osd.alwaysOn());
+
+    osd.volume(70 * kS, 35, true);
+    v = osd.view(71 * kS);
+    EXPECT_EQ(v.level, 35);
+    EXPECT_TRUE(v.muted);
+}
+
 // A paused host sleeps until the display changes by itself, within its own longest sleep.
 TEST(OsdTest, APausedHostWaitsUntilTheNextChange) {
     Osd osd;
@@ -96,6 +179,11 @@
     EXPECT_EQ(osd.waitMs(host::kOsdHoldNs - 100 * kMs, 250), 101);
     EXPECT_EQ(osd.waitMs(0, 250), 250);  // the fade is further off than the longest sleep
     EXPECT_GE(osd.waitMs(host::kOsdHoldNs, 250), 1);
+    // The volume's fade wakes it as the time's does; the keys listed do not.
+    osd.volume(10 * kS, 50, false);
+    EXPECT_EQ(osd.waitMs(10 * kS + host::kOsdHoldNs - 100 * kMs, 250), 101);
+    osd.toggleHelp();
+    EXPECT_EQ(osd.waitMs(20 * kS, 250), 250);
 }
 
 TEST(OsdTest, SceneWritesTheTimePartVolumeAndFigures) {
@@ -128,6 +216,9 @@
     EXPECT_NEAR(s.barAt, 65.25 / 130.0, 1e-9);
     EXPECT_EQ(s.marks, (std::vector<double>{0.0, 0.5}));
     EXPECT_EQ(s.volumeText, "Volume 50%");
+    EXPECT_EQ(s.volumeAlpha, 255);
+    EXPECT_EQ(s.volumeLevel, 50);
+    EXPECT_TRUE(s.pauseSign);
     EXPECT_EQ(s.info,
               (std::vector<std::string>{"70.0 fps", "3 dropped, 12 repeated", "audio 42 ms",
                                         "60 Hz, cadence 7:6", "picture +1.5 ms from sound"}));
@@ -160,6 +251,51 @@
     view.position = 1;
     EXPECT_EQ(host::composeOsd(view, place, figures, help).time, "1:05.2");
     EXPECT_TRUE(host::composeOsd(OsdView{}, place, figures, help).empty());
+    EXPECT_EQ(host::composeOsd(OsdView{}, place, figures, help).text(), "");
+}
+
+// One block visible at a time: the scene is not empty, and its text names that block alone.
+TEST(OsdTest, EachBlockAloneMakesASceneAndItsText) {
+    host::OsdPlace place;
+    place.showNs = 9 * kS;
+    place.title = "Plasma";
+    place.lengthNs = 130 * kS;
+    host::OsdFigures figures;
+    figures.framesDropped = 3;
+    const std::vector<std::string> help = {"Esc  quit"};
+    const struct {
+        std::function<void(OsdView&)> show;
+        const char* piece;
+    } cases[] = {
+        {[](OsdView& v) { v.position = 1; }, "Plasma"},
+        {[](OsdView& v) {
+             v.volume = 1;
+             v.level = 50;
+         },
+         "Volume 50%"},
+        {[](OsdView& v) { v.pauseSign = true; }, "Paused"},
+        {[](OsdView& v) { v.info = true; }, "3 dropped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        OsdView view;
+        c.show(view);
+        const OsdScene s = host::composeOsd(view, place, figures, help);
+        EXPECT_FALSE(s.empty());
+        const std::string text = s.text();
+        for (const auto& other : cases)
+            EXPECT_EQ(text.find(other.piece) != std::string::npos, &other == &c)
+                << other.piece << " in " << text;
+    }
+    OsdView keys;
+    keys.help = true;
+    EXPECT_FALSE(host::composeOsd(keys, place, figures, help).empty());
+    OsdView half;
+    half.position = 0.5;
+    half.volume = 0.5;
+    const OsdScene faded = host::composeOsd(half, place, figures, help);
+    EXPECT_NEAR(faded.positionAlpha, 127.5, 1);
+    EXPECT_NEAR(faded.volumeAlpha, 127.5, 1);
 }
 
 // The place as the transport knows it: the titled part of the call running, and the titled
@@ -186,19 +322,67 @@
     EXPECT_EQ(place.partStarts, starts);
 }
 
+// The spans of a quiet run make the place cover the whole show before any part begins; a call
+// that this program's own run has seen keeps the times it saw.
+TEST(OsdTest, PlaceCoversTheWholeShowOnceItsPartsAreKnown) {
+    ASSERT_GE(titledPartCount(), 2u);
+    std::vector<host::PartSpan> known;
+    for (size_t call = 0; call < showPartCount(); ++call)
+        known.push_back({true, true, call * 10 * kS, call * 10 * kS + 5 * kS});
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < titledPartCount(); ++i)
+        starts.push_back(titledPart(i).firstCall * 10 * kS);
+
+    host::Transport waiting{int(showPartCount())};
+    waiting.beginRun(nullptr);
+    waiting.knowParts(known);
+    const host::OsdPlace place = host::osdPlaceOf(waiting);
+    EXPECT_EQ(place.title, "");
+    EXPECT_TRUE(place.wholeShow);
+    EXPECT_EQ(place.lengthNs, known.back().endNs);
+    EXPECT_EQ(place.partStarts, starts);
+
+    // The first titled part played a second later than in the quiet run.
+    host::Transport running{int(showPartCount())};
+    running.beginRun(nullptr);
+    for (size_t call = 0; call <= titledPart(0).lastCall; ++call) {
+        running.partBegin(call * 10 * kS + 1 * kS, showPartName(call));
+        running.partEnd(call * 10 * kS + 6 * kS);
+    }
+    running.knowParts(known);
+    starts[0] += 1 * kS;
+    EXPECT_EQ(host::osdPlaceOf(running).partStarts, starts);
+}
+
+TEST(OsdTest, TheRateCountsTheLastSecond) {
+    host::RateMeter meter;
+    EXPECT_EQ(meter.perSecond(5 * kS), 0.0);
+    for (uint64_t i = 0; i < 10; ++i)
+        meter.tick(5 * kS + i * 100 * kMs);
+    EXPECT_DOUBLE_EQ(meter.perSecond(5'950 * kMs), 10.0);
+    EXPECT_DOUBLE_EQ(meter.perSecond(6'450 * kMs), 5.0);  // those from 5.5 s to 5.9 s
+    EXPECT_EQ(meter.perSecond(10 * kS), 0.0);
+}
+
 // ---- The renderer ----
 
 constexpr int kW = 640, kH = 480;
 
-const uint8_t* pixel(const std::vector<uint8_t>& rgba, int x, int y) {
-    return &rgba[(size_t(y) * kW + size_t(x)) * 4];
-}
-
-int opaquePixels(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+// The 4:3 sizes the display is drawn at, from the smallest.
+constexpr std::pair<int, int> kSizes[] = {{320, 240}, {640, 480},  {800, 600},
+                                          {960, 720}, {1280, 960}, {1440, 1080}};
+
+// `width`: the image's, in pixels.
+const uint8_t* pixel(const std::vector<uint8_t>& rgba, int x, int y, int width = kW) {
+    return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+int opaquePixels(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1,
+                 int width = kW) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
-            n += pixel(rgba, x, y)[3] != 0;
+            n += pixel(rgba, x, y, width)[3] != 0;
     }
     return n;
 }
@@ -281,6 +465,30 @@
     const uint8_t* track = pixel(rgba, bar.at(0.6), bar.y);
     EXPECT_EQ(filled[0], 230);
     EXPECT_EQ(track[0], 110);
+}
+
+// A host with controls of its own asks where the box begins: the first row drawn is that one.
+TEST(OsdRenderTest, ThePositionsBoxBeginsAtItsTopRowAtEverySize) {
+    EXPECT_EQ(host::osdScale(320, 240), 1);
+    int lastScale = 1;
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const int scale = host::osdScale(w, h);
+        EXPECT_GE(scale, lastScale);
+        lastScale = scale;
+        const host::OsdBar bar = host::osdBar(w, h);
+        EXPECT_EQ(bar.at(0.0), bar.x);
+        EXPECT_EQ(bar.at(1.0), bar.x + bar.width - 1);
+        EXPECT_LE(bar.x + bar.width, w);
+        EXPECT_LE(bar.y + bar.height, h);
+        const int top = host::osdPositionTop(w, h);
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, bar.y);
+        std::vector<uint8_t> rgba;
+        host::renderOsd(positionScene(), w, h, &rgba);
+        EXPECT_EQ(opaquePixels(rgba, 0, 0, w, top, w), 0);
+        EXPECT_GT(opaquePixels(rgba, 0, top, w, top + 1, w), 0);
+    }
 }
 
 TEST(OsdRenderTest, PauseSignVolumeAndKeysHaveTheirPlaces) {
@@ -336,8 +544,7 @@
     OsdScene keysAlone;
     keysAlone.help = all.help;
     keysAlone.info = all.info;  // the info block alone moves the keys
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-             {320, 240}, {640, 480}, {800, 600}, {960, 720}, {1280, 960}, {1440, 1080}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         std::vector<uint8_t> without, with, alone, infoOnly;
         host::renderOsd(others, w, h, &without);
@@ -399,3 +606,34 @@
     EXPECT_TRUE(host::osdBands(std::vector<uint8_t>(size_t(w * h * 4), 0), w, h).empty());
     EXPECT_TRUE(host::osdBands(rgba, w, h + 1).empty());  // too few bytes for the size
 }
+
+// Over a drawn display, the bands hold every pixel drawn and reach no further than those pixels.
+TEST(OsdBandsTest, TheBandsFitADrawnDisplay) {
+    OsdScene scene = positionScene();
+    scene.pauseSign = true;
+    scene.volumeAlpha = 255;
+    scene.volumeText = "Volume 50%";
+    scene.volumeLevel = 50;
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint8_t> rgba;
+        host::renderOsd(scene, w, h, &rgba);
+        const std::vector<host::OsdBand> bands = host::osdBands(rgba, w, h);
+        ASSERT_FALSE(bands.empty());
+        int inBands = 0, lastBottom = -1;
+        for (const host::OsdBand& b : bands) {
+            const int right = b.x + b.width, bottom = b.y + b.height;
+            ASSERT_GE(b.x, 0);
+            ASSERT_LE(right, w);
+            ASSERT_LE(bottom, h);
+            ASSERT_GT(b.y, lastBottom);  // a transparent row lies between two bands
+            lastBottom = bottom;
+            inBands += opaquePixels(rgba, b.x, b.y, right, bottom, w);
+            EXPECT_GT(opaquePixels(rgba, b.x, b.y, b.x + 1, bottom, w), 0);
+            EXPECT_GT(opaquePixels(rgba, right - 1, b.y, right, bottom, w), 0);
+            for (int y = b.y; y < bottom; ++y)
+                EXPECT_GT(opaquePixels(rgba, b.x, y, right, y + 1, w), 0) << "row " << y;
+        }
+        EXPECT_EQ(inBands, opaquePixels(rgba, 0, 0, w, h, w));
+    }
+}
